The patrol editor's tests check its input limits at one end of each range: an interval that is too low and a speed that is too high. The upper interval limit and the lower speed limit should be covered too. The tests should also confirm that pressing Yes keeps the limited values and that a limited interval is what the patrol table shows, so that a point never carries an unsupported value unnoticed.

The `clamped` case sets interval 0 and speed 50, and checks that the spin boxes hold 1 and 40. That pins the interval's minimum and the speed's maximum. The editor is documented as taking an interval of 1-30 s and a speed of 1-40, so the other two limits deserve the same check. The case also stops at the spin boxes and never presses Yes, so it says nothing about the strings that the panel reads afterwards.

I extend `clamped` with a click on `yesButton()` and compare `intervalValue()` and `speedValue()` with "1" and "40". A second editor, `opposite`, gets interval 31 and speed "0", which must become 30 and 1, and after Yes its getters must return the same numbers as text. I also give it preset index 2, which should be stored as `#10633`, because the displayed number is one-based. Checking both the spin boxes and the getters separates a wrong range from a wrong store.

If the interval's maximum were 99 by mistake, the present inputs 0 and 50 would still give 1 and 40 and pass. With the new input 31, the spin box would hold 31 instead of 30 and the test would fail. Likewise, a speed minimum of 0 goes unnoticed with input 50, but shows up with input "0".

The getters alone do not prove what the user sees, so I also add a point with interval 31 through the panel and expect `30#1058` in its interval cell. I do this after the switch to the cruise tab and back, where the table has just been checked to hold one row. That row is the add row, so opening row 0 should add a point and bring the count to two. This also shows that the emptied table still accepts points. I leave the speed cell out, since the editor checks already cover the speed limits.

@@ -296,6 +296,12 @@
     panel.slot_2();
     panel.slot_1();
     QCOMPARE(t->rowCount(), 1);
+
+    // The emptied table takes points again, and an interval above the range arrives limited.
+    panel.interval = 31;
+    panel.patrolitemopen(0, 0);
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(cell(t, 0, 3), QStringLiteral("30#1058"));
 }
 
 void tst_PtzPanel::patrolEditor()
@@ -313,6 +319,20 @@
     // The spin boxes limit what is set: interval 0 becomes 1 and speed 50 becomes 40.
     QCOMPARE(clamped.intervalSpin()->value(), 1);
     QCOMPARE(clamped.speedSpin()->value(), 40);
+    // Yes stores the limited values, not the ones asked for.
+    clamped.yesButton()->click();
+    QCOMPARE(clamped.intervalValue(), QStringLiteral("1"));
+    QCOMPARE(clamped.speedValue(), QStringLiteral("40"));
+
+    // The other end of each range: interval 31 becomes 30 and speed 0 becomes 1.
+    Widget_MainView_PTZ_Patrol opposite;
+    opposite.setValues(2, 31, QStringLiteral("0"));
+    QCOMPARE(opposite.intervalSpin()->value(), 30);
+    QCOMPARE(opposite.speedSpin()->value(), 1);
+    opposite.yesButton()->click();
+    QCOMPARE(opposite.presetValue(), QStringLiteral("#10633"));
+    QCOMPARE(opposite.intervalValue(), QStringLiteral("30"));
+    QCOMPARE(opposite.speedValue(), QStringLiteral("1"));
 
     Widget_MainView_PTZ_Patrol cancelled;
     cancelled.setValues(3, 9, QStringLiteral("9"));
